When a test in the HttpRequest suite expects a request to fail and it ends some other way, the output usually gives only a wrong callback count. It does not say what status or error the request ended with. These failure checks also never notice a request that reports both a failure and a finish. Please make the expected-failure checks strict about a single ending, and have them explain how the request really ended. They should also pin down how far a failing request got, including one redirected to a port nobody listens on.

The tests that expect a failure all follow one pattern. They fetch an address, compare `recorder->failed` with 1, and sometimes compare `error()` with a text. The comparison is correct, but it says very little when it breaks. If the `/status/401` request finished normally, the first broken check would report that `recorder->failed` is 0 where 1 was wanted. The useful facts, meaning the status, the error text and the other callback counts, are held by the request and its `Recorder`, and the count check prints none of them.

The same pattern also leaves a gap in what is checked. None of these places looks at `recorder->finished` after a failure. A request that called `requestFailed` and then `requestFinished` before the checks ran would satisfy `failed == 1` and pass. The delegate's contract describes the two callbacks as alternatives, a complete response or no usable one, so a failure test should insist on that.

I want one helper that states the whole expectation: `failed` is 1, `finished` is 0, `error()` holds a value, and that value equals a given text where the test knows it. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the result's own message and still reports the line of the calling test. A void helper with several `EXPECT_EQ` calls inside would report its own lines instead, unless each caller also added a `SCOPED_TRACE`.

Another option is to append a description with `<<` to each existing comparison. That improves the output, but the `finished` check would have to be repeated in every place, and the next failure test could easily omit it. Changing `Recorder` or `fetch` is also possible, but both are shared test support declared in a header, and this need belongs to the tests here.

The expected text has to be optional. Some tests know it exactly: "Authentication needed", the text about too many redirects, and "Unable to create request (bad url?)". For a refused connection, a body that is cut off, or a redirect to a `file:` address, the present checks name no text, and I do not want to guess one. In those cases the helper only requires that some error is set. That still covers the two `ASSERT_TRUE` checks on `error()` in the connection test. Nothing after them dereferences the error, so a non-fatal check is enough there.

Take `/status/401` as an example. If the request wrongly finished, the present lines would print a count of 0 against 1, then separately an empty optional against the expected text. With the helper, a single message gives the address, the wanted error "Authentication needed", and then started 1, finished 1, failed 0, status 401 and error none. That is enough to see that the response arrived and was not turned into a failure. When the request behaves properly, both versions pass.

The redirect limit deserves a sharper check. At present `/r/6` only has to fail with the right text, so a client that gave up after three redirects with that same text would still pass the two checks on that request. The route counts down, so following five redirects from `/r/6` leads to `/r/1`, and the sixth would lead to `/final`. I therefore expect six starts, with `startedUrls[5]` equal to the `/r/1` address. `requestStarted` comes for the first attempt and again after each redirect followed, so both values follow from the documented behaviour.

Refused addresses get two additions. Since they fail before any start, no response head can have arrived, and `responseStatusCode()` has to be 0. In the scheme test I also check that the server has recorded nothing once the loop over bad addresses is done. This matters most for the address with a NUL in it, because its part before the NUL is a working `/echo` address, and a client that cut the string there would reach the recording route. The check sits directly after the loop, while refused addresses are all that has been fetched.

For the redirects to a `file:` address and to an address with credentials, I expect exactly one start. The first attempt is legitimate and the second must never begin. `url()` is already compared with the redirecting address, and the start count supports that from the callback side. I leave the error text open for both, because the present checks say nothing definite about it.

One failure path is missing from the connection test: a redirect that is allowed and followed, but leads to a port nobody listens on. The existing POST route under `/to/` can produce it with status 302 and a `where` parameter, so no new route is needed. The request should start twice, fail once, and have `url()` equal to the dead address, because `url()` moves with each redirect followed. I do not assert a status there, since whether the redirect's own status is kept after the second attempt fails still has to be checked.

The helper's message uses `request.url()`, so for a redirected request it names the address where the request stopped and not the one it began with. I think that is the more useful of the two, since the test line already shows the starting point. In the loops I keep `<< url` as well, so the input is still printed whatever the request itself says. An address containing a NUL is no new problem, because the loop already streams it.

The bad-address text is used by two tests, so I give it a single name beside the helper. Nothing outside the tests changes, and every condition checked today is still checked, either directly or inside the helper. The new expectations rest on the callback contract, the countdown route and the documented meaning of `url()` and `responseStatusCode()`, so they should hold for the client as it is.

@@ -16,6 +16,26 @@
 
 // What the fixture's facts make.
 const std::string agent = "Velvet Quill 1.2 rv:34 (iPad; iPhone OS 6.1; fr_FR)";
+
+// The error of a request whose address is refused before anything is sent.
+const std::string badUrl = "Unable to create request (bad url?)";
+
+// Holds when the request ended in one failure and nothing else: requestFailed came once,
+// requestFinished never, and error() says why, in exactly the words of reason where one is given.
+// When it does not hold, the message tells how the request did end, which the counts alone do not.
+testing::AssertionResult failedOnce(const HttpRequest& request, const Recorder& recorder,
+                                    const std::optional<std::string>& reason = std::nullopt)
+{
+    const auto& error = request.error();
+    if (recorder.failed == 1 && recorder.finished == 0 && error && (!reason || *error == *reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << fmt::format("{} did not end in one failure as expected\n"
+                       "  wanted error: {}\n"
+                       "  started {}, finished {}, failed {}, status {}, error: {}",
+                       request.url(), reason.value_or("any"), recorder.started, recorder.finished,
+                       recorder.failed, request.responseStatusCode(), error.value_or("none"));
+}
 
 // Registers routes for statuses, redirect chains, header checks, echoing, and a body that is cut
 // off.
@@ -116,9 +136,10 @@
         EXPECT_FALSE(request->isExecuting());
     }
     auto [request, recorder] = fetch(server.url("/status/401"));
-    EXPECT_EQ(recorder->failed, 1);
+    EXPECT_TRUE(failedOnce(*request, *recorder, "Authentication needed"));
+    EXPECT_EQ(recorder->started, 1);
     EXPECT_EQ(request->responseStatusCode(), 401);
-    EXPECT_EQ(request->error(), "Authentication needed");
+    EXPECT_FALSE(request->isExecuting());
 
     // What every request carries.
     auto seen = server.seen().front();
@@ -222,8 +243,10 @@
 
     // /r/6 needs six redirects before reaching /final, one more than the limit.
     auto [tooMany, tooManyRecorder] = fetch(server.url("/r/6"));
-    EXPECT_EQ(tooManyRecorder->failed, 1);
-    EXPECT_EQ(tooMany->error(), "The request failed because it redirected too many times");
+    EXPECT_TRUE(failedOnce(*tooMany, *tooManyRecorder, "The request failed because it redirected too many times"));
+    // It fails at the sixth redirect and not sooner: five were followed, the last of them to /r/1.
+    ASSERT_EQ(tooManyRecorder->started, 6);
+    EXPECT_EQ(tooManyRecorder->startedUrls[5], server.url("/r/1"));
     // The one hit on /final is from the first fetch, so the over-limit chain never got there.
     EXPECT_EQ(server.seenCount("/final"), 1u);
 }
@@ -324,14 +347,18 @@
                             server.url("/echo") + std::string("\0/x.png", 7)}) {
         // Each bad address fails before any start callback, with the same error text.
         auto [request, recorder] = fetch(url);
-        EXPECT_EQ(recorder->failed, 1) << url;
+        EXPECT_TRUE(failedOnce(*request, *recorder, badUrl)) << url;
         EXPECT_EQ(recorder->started, 0) << url;
-        EXPECT_EQ(request->error(), "Unable to create request (bad url?)") << url;
+        EXPECT_EQ(request->responseStatusCode(), 0) << url;
     }
+    // None of them reached the server, not even the one that is a good address up to its NUL.
+    EXPECT_TRUE(server.seen().empty());
     // A redirect to a non-HTTP scheme fails, leaves url() at the redirecting address and yields no
     // data.
     auto [request, recorder] = fetch(server.url("/to-file"));
-    EXPECT_EQ(recorder->failed, 1);
+    EXPECT_TRUE(failedOnce(*request, *recorder));
+    // Only the redirecting address was attempted.
+    EXPECT_EQ(recorder->started, 1);
     EXPECT_EQ(request->url(), server.url("/to-file"));
     EXPECT_TRUE(request->responseData().empty());
 }
@@ -342,13 +369,14 @@
     // Covers a user with a password, a user alone, a password alone, and the same form over https.
     for (std::string url : {"http://user:pw@" + at, "http://user@" + at, "http://:pw@" + at, "https://user:pw@" + at}) {
         auto [request, recorder] = fetch(url);
-        EXPECT_EQ(recorder->failed, 1) << url;
+        EXPECT_TRUE(failedOnce(*request, *recorder, badUrl)) << url;
         EXPECT_EQ(recorder->started, 0) << url;
-        EXPECT_EQ(request->error(), "Unable to create request (bad url?)") << url;
+        EXPECT_EQ(request->responseStatusCode(), 0) << url;
     }
-    // A redirect whose target carries credentials fails the same way, and /echo is never reached.
+    // A redirect whose target carries credentials fails too, and /echo is never reached.
     auto [redirected, redirectedRecorder] = fetch(server.url("/to-credentials"));
-    EXPECT_EQ(redirectedRecorder->failed, 1);
+    EXPECT_TRUE(failedOnce(*redirected, *redirectedRecorder));
+    EXPECT_EQ(redirectedRecorder->started, 1);
     EXPECT_EQ(redirected->url(), server.url("/to-credentials"));
     EXPECT_EQ(server.seenCount("/echo"), 0u);
 }
@@ -357,16 +385,24 @@
 {
     // closedPort gives a port that was bound but never listened on, so the connection is refused.
     auto [refused, refusedRecorder] = fetch(fmt::format("http://127.0.0.1:{}/", closedPort()));
-    EXPECT_EQ(refusedRecorder->failed, 1);
+    EXPECT_TRUE(failedOnce(*refused, *refusedRecorder));
     // The start callback comes before the connection attempt, so even a refused request reports
     // one start.
     EXPECT_EQ(refusedRecorder->started, 1);
-    ASSERT_TRUE(refused->error());
     EXPECT_EQ(refused->responseStatusCode(), 0);
 
+    // A redirect to such a port is followed, so the request fails at the address it was led to.
+    auto dead = fmt::format("http://127.0.0.1:{}/", closedPort());
+    auto onward = HttpRequest::requestWithURL(server.url("/to/302?where=" + dead));
+    onward->setRequestMethod("POST");
+    auto [lost, lostRecorder] = fetch(onward);
+    EXPECT_TRUE(failedOnce(*lost, *lostRecorder));
+    EXPECT_EQ(lostRecorder->started, 2);
+    EXPECT_EQ(lost->url(), dead);
+
     auto [reset, resetRecorder] = fetch(server.url("/reset"));
-    EXPECT_EQ(resetRecorder->failed, 1);
-    ASSERT_TRUE(reset->error());
+    EXPECT_TRUE(failedOnce(*reset, *resetRecorder));
+    EXPECT_EQ(resetRecorder->started, 1);
     // The first 1000 bytes did arrive, but a failed request leaves no response data.
     EXPECT_TRUE(reset->responseData().empty());
 }
